The layout tests should measure rects on more kinds of screen. The anchored layout table stops at 1080 x 1920, 540 x 960 and 1080 x 1600, so it has no screen taller than the reference shape. The local scale test and the test for an object without a RectTransform measure only at 1080 x 1920, where the canvas scale is 1 and a scaling mistake cannot show. Please check these layouts, and the nested rect one, on all three sizes plus 1080 x 2340. A failure should name the object, the screen and the rect measured.

The parameterised test RectOnEachScreen already has the right idea. It takes one RectTransform, sets three screen sizes in turn and compares ComputeRect with an expected rect at each. The loop that does this lives inside that one test, together with its local Screenful struct, so the other layout tests cannot use it. NestedRectFollowsItsParentOnEveryScreen spells out the same three sizes by hand, and the two tests after it measure at the fixture's 1080 x 1920 and stop there.

The choice of screens in the table has a weakness of its own. The default Expand rule takes the smaller of the width ratio and the height ratio against 1080 x 1920. On 1080 x 1920 both ratios are 1, on 540 x 960 both are 0.5, and on 1080 x 1600 the smaller one is the height ratio, 5/6. A layout that always used the height ratio would therefore satisfy all three columns. A screen on which the width ratio decides is needed to tell the two apart.

1080 x 2340 is such a screen. Its width ratio is 1 and its height ratio is 2340 / 1920, which is 1.21875, so the scale has to stay at 1. For CentredFixedSize, a 200 x 100 rect in the middle, the expected result is (440, 1120, 200, 100), because the centre is at y 1170. A layout that followed the height would make that rect 243.75 wide, and the new column would reject it while the present three columns accept it.

The local scale test has a similar blind spot. It halves a 600 x 400 panel and expects (390, 860, 300, 200) at 1080 x 1920. The canvas scale there is 1, so multiplying by it and forgetting it give the same numbers. At 540 x 960 the two differ: the canvas scale of 0.5 and the local scale of 0.5 multiply, and the panel must be (195, 430, 150, 100). If the local scale replaced the canvas scale, the panel would come out 300 wide there, and today no line of that test would notice.

The object without a RectTransform is in the same position. Its child must fill the panel's 600 x 400, which is checked as (240, 760, 600, 400). If a plain object in the chain lost the canvas scale on the way down, this screen could not reveal it, because the lost factor is 1. At 540 x 960 the child has to be (120, 380, 300, 200), and that result pins the behaviour down.

The remedy I choose is to lift the loop out of the parameterised test into a free function, ExpectOnEachScreen, which takes the transform and a ScreenRects with one expected rect per screen. The screens themselves go into a table, kScreens, where each entry holds a size, a pointer to the ScreenRects member that belongs to it, and a tolerance. With the member pointer, the size and the name of its expected rect stand side by side, so the two cannot drift apart the way parallel arrays indexed by position can.

The other route would be to turn the nested, scaled and plain-object layouts into more rows of the parameterised table. That does not fit, because a row describes one rect directly under a canvas, while these tests build a parent, and sometimes a plain object in between, before they have anything to measure. Such rows would need a way to describe a small tree. Leaving the setup in each test and sharing only the measuring keeps each test readable.

I also considered putting the function on the UiTest fixture. The fixture serves other UI tests that tap and step frames, and these expected rects mean something only for layout. A function in the anonymous namespace is enough: it needs no member of the fixture, since Screen::SetSize is static and the transform is passed in.

The tolerances need care, because I do not want to weaken anything. The parameterised test now allows 0.01 on every screen, while the nested test uses ApproxEqual's default of 1e-3 on the first two sizes and 0.01 only on 1080 x 1600. Using 0.01 everywhere would loosen the nested checks. I therefore give 1080 x 1600 the 0.01, because its scale of 5/6 has no exact float form, and give the other three screens 1e-3. With scales of 1 and 0.5 the expected values are exact in float, so the tighter bound on the existing rows should hold.

Failure output is the other half of the request. The nested, scaled and plain-object tests wrap ApproxEqual in EXPECT_TRUE without a message, so a failure only reports that the expression is false. The loop in the parameterised test prints the screen and the rect it got. Once the checks share that loop they share that output, and I add the object's name, because the local scale test measures both Panel and Corner and the line number inside a shared function would not say which one failed.

The expected values for the new column follow from the existing ones. At scale 1, sizes and offsets keep their 1080 x 1920 values, the vertical middle moves from 960 to 1170 and the bottom edge from 1920 to 2340. StretchWithInset becomes (20, 30, 1040, 2280), BottomBarStretchedAcross starts at 2340 - 250 = 2090, and RightEdgePivotRight starts at 870 + 210 = 1080. TopLeftCornerWithOffset does not move at all, which is worth stating in a row of its own, because a corner anchor must ignore the extra height.

The 1080 x 1600 values for the scaled panel deserve a second look, since two factors are involved. Half of 600 x 400 is 300 x 200 in reference units, so the panel's left edge is 540 - 150 * k56 and its top is 800 - 100 * k56. The corner child is 50 x 25 after the local scale, and its right edge meets the panel's right edge at 540 + 150 * k56. It therefore starts at 540 + 100 * k56, with the same top as the panel.

There is one side effect to keep in mind: the function leaves the screen at 1080 x 2340. Calling it twice in a row, as the local scale test does, is safe because each call begins by setting 1080 x 1920 again. The fixture also sets 1080 x 1920 in its constructor, so the last size does not reach the next test that uses it. Changing size between measurements of one transform is wanted in any case, because a rect cached from the previous screen would then fail.

No production code is involved, and every check that exists today keeps its expected numbers. RectTransform documents ComputeRect as answering for the current screen size and hierarchy, and documents the local scale as applying to the rect and its children about the pivot. The added expectations rest on those two statements and on the Expand rule, so a failure in one of them would point to a real layout error.

@@ -12,15 +12,45 @@
 namespace engine::test {
 namespace {
 
-// Expected rects (top-left origin) of one RectTransform directly under a canvas, on three
-// screens: 1080 x 1920 (scale 1), 540 x 960 (scale 0.5) and the wider 1080 x 1600 (the default
-// Expand rule: min(1, 1600 / 1920) = 5/6).
+// Expected rects (top-left origin) of one RectTransform, one for each screen of kScreens.
+struct ScreenRects {
+    Rect tall, small, wide, taller;
+};
+
+struct TestScreen {
+    int w, h;
+    Rect ScreenRects::*expected;
+    float eps; // looser where the scale is 5/6, which a float cannot hold exactly
+};
+
+// The default Expand rule gives scale 1 on the tall screen, 0.5 on the small one,
+// min(1, 1600 / 1920) = 5/6 on the wide one and min(1, 2340 / 1920) = 1 on the taller one.
+constexpr TestScreen kScreens[] = {
+    {1080, 1920, &ScreenRects::tall, 1e-3f},
+    {540, 960, &ScreenRects::small, 1e-3f},
+    {1080, 1600, &ScreenRects::wide, 0.01f},
+    {1080, 2340, &ScreenRects::taller, 1e-3f},
+};
+
+// The same transform is measured on all screens in turn, so a rect kept from the previous screen
+// would fail. The screen is left at the last size.
+void ExpectOnEachScreen(const RectTransform& rect, const ScreenRects& expected) {
+    for (const TestScreen& s : kScreens) {
+        Screen::SetSize(s.w, s.h);
+        const Rect r = rect.ComputeRect();
+        EXPECT_TRUE(ApproxEqual(r, expected.*s.expected, s.eps))
+            << rect.GetObject().name << " on " << s.w << "x" << s.h << ": got (" << r.x << ", " << r.y << ", "
+            << r.width << ", " << r.height << ")";
+    }
+}
+
+// One RectTransform directly under a canvas, with its expected rect on each screen.
 struct LayoutCase {
     const char* name;
     // In order: lower anchor, upper anchor, pivot, size, offset. The size is added to the span
     // between the anchors, so a negative one is an inset.
     RectSpec shape;
-    Rect tall, small, wide;
+    Rect tall, small, wide, taller;
 };
 
 class AnchoredLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -30,19 +60,7 @@
     MakeCanvas();
     // This rt is the transform under test and hides the fixture's rt, which runs frames elsewhere.
     auto* rt = MakeRect("R", Active().Find("Canvas"), c.shape)->GetComponent<RectTransform>();
-    struct Screenful {
-        int w, h;
-        Rect expected;
-    };
-    // The same transform is measured at all three sizes, so a rect kept from the previous screen
-    // would fail.
-    for (const Screenful& s :
-         {Screenful{1080, 1920, c.tall}, Screenful{540, 960, c.small}, Screenful{1080, 1600, c.wide}}) {
-        Screen::SetSize(s.w, s.h);
-        const Rect r = rt->ComputeRect();
-        EXPECT_TRUE(ApproxEqual(r, s.expected, 0.01f)) << s.w << "x" << s.h << ": got (" << r.x << ", " << r.y
-                                                       << ", " << r.width << ", " << r.height << ")";
-    }
+    ExpectOnEachScreen(*rt, {c.tall, c.small, c.wide, c.taller});
 }
 
 constexpr float k56 = 5.0f / 6.0f;
@@ -50,34 +68,40 @@
 // Anchors follow the real screen; only size and offset are scaled. The bottom bar is 1080 wide on
 // the wide screen too, but its y is 1600 - (50 + 200) * 5/6, about 1391.7. The right edge case on
 // the tall screen: the pivot sits at x 1080 - 10 = 1070, so the rect starts at 970; its centre is
-// 40 above the middle, at 920, so the top is 870.
+// 40 above the middle, at 920, so the top is 870. On the taller screen the scale is still 1, but
+// the middle moves from 960 to 1170 and the bottom edge from 1920 to 2340.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredLayout,
     ::testing::Values(LayoutCase{"CentredFixedSize",
                                  Centred(200, 100),
                                  {440, 910, 200, 100},
                                  {220, 455, 100, 50},
-                                 {540 - 100 * k56, 800 - 50 * k56, 200 * k56, 100 * k56}},
+                                 {540 - 100 * k56, 800 - 50 * k56, 200 * k56, 100 * k56},
+                                 {440, 1120, 200, 100}},
                       LayoutCase{"TopLeftCornerWithOffset",
                                  {{0, 1}, {0, 1}, {0, 1}, {300, 120}, {20, -30}},
                                  {20, 30, 300, 120},
                                  {10, 15, 150, 60},
-                                 {20 * k56, 30 * k56, 300 * k56, 120 * k56}},
+                                 {20 * k56, 30 * k56, 300 * k56, 120 * k56},
+                                 {20, 30, 300, 120}},
                       LayoutCase{"StretchWithInset",
                                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}},
                                  {20, 30, 1040, 1860},
                                  {10, 15, 520, 930},
-                                 {20 * k56, 30 * k56, 1080 - 40 * k56, 1600 - 60 * k56}},
+                                 {20 * k56, 30 * k56, 1080 - 40 * k56, 1600 - 60 * k56},
+                                 {20, 30, 1040, 2280}},
                       LayoutCase{"BottomBarStretchedAcross",
                                  {{0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}},
                                  {0, 1670, 1080, 200},
                                  {0, 835, 540, 100},
-                                 {0, 1600 - 250 * k56, 1080, 200 * k56}},
+                                 {0, 1600 - 250 * k56, 1080, 200 * k56},
+                                 {0, 2090, 1080, 200}},
                       LayoutCase{"RightEdgePivotRight",
                                  {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-10, 40}},
                                  {970, 870, 100, 100},
                                  {485, 435, 50, 50},
-                                 {1080 - 110 * k56, 800 - 90 * k56, 100 * k56, 100 * k56}}),
+                                 {1080 - 110 * k56, 800 - 90 * k56, 100 * k56, 100 * k56},
+                                 {970, 1080, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedRectFollowsItsParentOnEveryScreen) {
@@ -85,13 +109,12 @@
     auto* corner =
         MakeRect("Corner", panel, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}})->GetComponent<RectTransform>();
     // The panel covers x 240 to 840 and y 760 to 1160. Its top right corner holds the child's
-    // pivot, so the child starts at 840 - 100 = 740.
-    EXPECT_TRUE(ApproxEqual(corner->ComputeRect(), {740, 760, 100, 50}));
-    Screen::SetSize(540, 960);
-    EXPECT_TRUE(ApproxEqual(corner->ComputeRect(), {370, 380, 50, 25}));
-    Screen::SetSize(1080, 1600);
-    EXPECT_TRUE(ApproxEqual(corner->ComputeRect(),
-                            {540 + 300 * k56 - 100 * k56, 800 - 200 * k56, 100 * k56, 50 * k56}, 0.01f));
+    // pivot, so the child starts at 840 - 100 = 740. That is the tall screen; on the taller one the
+    // centre, and with it both rects, is 210 lower.
+    ExpectOnEachScreen(*corner, {{740, 760, 100, 50},
+                                 {370, 380, 50, 25},
+                                 {540 + 300 * k56 - 100 * k56, 800 - 200 * k56, 100 * k56, 50 * k56},
+                                 {740, 970, 100, 50}});
 }
 
 TEST_F(UiTest, LocalScaleShrinksARectAndItsChildrenAboutThePivot) {
@@ -101,8 +124,17 @@
     panel->SetLocalScale({0.5f, 0.5f, 1});
     // Half of 600 x 400 about the centre (540, 960) starts at 390 and 860. The child is halved as
     // well and stays in the corner: 690 - 50 = 640.
-    EXPECT_TRUE(ApproxEqual(panel->GetComponent<RectTransform>()->ComputeRect(), {390, 860, 300, 200}));
-    EXPECT_TRUE(ApproxEqual(corner->ComputeRect(), {640, 860, 50, 25}));
+    // The canvas scale multiplies with the local one, so on the small screen both rects have a
+    // quarter of their reference width and height.
+    ExpectOnEachScreen(*panel->GetComponent<RectTransform>(),
+                       {{390, 860, 300, 200},
+                        {195, 430, 150, 100},
+                        {540 - 150 * k56, 800 - 100 * k56, 300 * k56, 200 * k56},
+                        {390, 1070, 300, 200}});
+    ExpectOnEachScreen(*corner, {{640, 860, 50, 25},
+                                 {320, 430, 25, 12.5f},
+                                 {540 + 100 * k56, 800 - 100 * k56, 50 * k56, 25 * k56},
+                                 {640, 1070, 50, 25}});
 }
 
 TEST_F(UiTest, ObjectWithoutRectTransformFillsItsParent) {
@@ -111,7 +143,10 @@
     // canvas.
     SceneObject* plain = Active().CreateObject("Plain", panel);
     auto* child = MakeRect("Child", plain, FullScreen())->GetComponent<RectTransform>();
-    EXPECT_TRUE(ApproxEqual(child->ComputeRect(), {240, 760, 600, 400}));
+    ExpectOnEachScreen(*child, {{240, 760, 600, 400},
+                                {120, 380, 300, 200},
+                                {540 - 300 * k56, 800 - 200 * k56, 600 * k56, 400 * k56},
+                                {240, 970, 600, 400}});
 }
 
 struct ScaleCase {
